The --any-disc tests run only one synthetic plain disc of their own under the option. A program that kept every plain disc's build in the same folder, or picked the folder by product number, could slip past them and run one disc's recompiled code for another. Please cover a second plain disc with the same product number and program but a different title. Refusals, boot, prepare and analyse should treat it as a game of its own, with its own title and folder, and it must not pick up the first disc's build.

The option promises that a plain disc runs as a game of its own, and "of its own" only means something once there are two such discs. Today SetUpTestSuite makes one plain disc, stored in plain_cue with its digest in plain_sha1. The not_saturn disc made after it is no help, because it is not a Saturn disc at all and the cases expect it to be turned away even with the option.

The weakness shows best in the folder name. plain_id() builds it from "disc-" and the first 12 digits of plain_sha1. With one disc, a test can show that this folder appears. It cannot show that a different disc gets a different folder, or that a build already present is ignored when it belongs to other data. A program that used whatever build it found would do no visible harm as long as the only build belonged to the only disc.

The product number is the other identifier a program could wrongly use. The analyse test shows that it is in use: without the option, the report goes to analysis/T-55501. Two unrelated homebrew discs can easily carry the same product number, so the digest has to separate them. I therefore give the second disc the same product number as the first on purpose. With a different number, a program that chose the folder by product number would still keep the two apart and pass.

The second disc also keeps the same program, and only its title changes, to "OTHER KIT DISC". That makes it the hardest case for the folder choice, since the recompiled code would even work if it were borrowed from the first disc. A wrong choice would then cause no crash, so the tests have to look at what the program reports and writes. The title sits in the header, which disckit places in the data track's system area, so the two data tracks have different digests.

I do not want to take that difference on trust. Right after making the second disc, the set-up asserts that the first 12 digits of the two digests differ. If they were ever equal, the folder checks would lose their meaning, and this assertion says so directly. It compares the 12 digits and not the whole digest because only those digits reach the folder name.

The header object h is shared by the discs in SetUpTestSuite. If I changed its title and left it so, the not_saturn disc would quietly get the new title. The cases for that disc probably do not depend on its title, but I set it back to TITLE anyway, so that the existing disc keeps the header it has now.

For the expected texts I considered turning REFUSAL into a function of the title. That would rewrite a constant several cases already use, for the sake of a few new ones. Instead a small helper, of_other, takes a text about the first disc and puts OTHER_TITLE where TITLE stands. The wording stays in one place, and the present cases compare against exactly what they do now. If someone passes a text without the title, find returns npos and replace throws std::out_of_range, so a misuse fails loudly.

As an example, REFUSAL starts with this is "PLAIN KIT DISC", and of_other(REFUSAL) starts with this is "OTHER KIT DISC", with the rest identical, including the hint about the option. The table currently has refusals of a plain disc only for plain_cue. A program that printed a fixed or remembered title would pass those rows, but it fails the new boot, prepare, generate and play rows, which expect the second title. Each new row has the same shape as the one for the first disc: prepare reports on standard output after the CHECKING line, and generate adds "build failed" on standard error.

The folder name works the same way. Take a digest beginning da39a3ee5e6b4b0d: plain_id() gives disc-da39a3ee5e6b for it today, and id_of gives the same result for the same digest. I move the expression into id_of so that plain_id() and the new other_id() cannot drift apart. The values plain_id() returns do not change.

The main new test depends on the order of its steps. It prepares the first disc, so that a usable build exists in the data folder, and only then boots the second. At that point the program has to say "interpreter only", must not log a loaded module, and must not have a boot.so in the second disc's folder. Booting the second disc in an empty data folder would prove much less, because there would be nothing to borrow. The log check assumes that each run starts a fresh log. Other tests in this suite probably rely on the same thing, and it is worth confirming when this test first runs.

Next the test prepares the second disc and looks at what belongs to it: boot.so in its own folder, a build.stamp that names its whole digest, a copied cue sheet named after its id, and prepared.txt holding that id. A boot after that has to report recompiled code and log the module. Finally, prepare without a disc has to say "Already built" and name the second title. This shows that the disc prepared last replaces the earlier one as the disc to find again, which a single disc cannot show.

I leave out the list of progress steps for the second disc. It probably matches the first disc's, since the program is identical, but repeating it would add only a second copy of the same wording to maintain. The closing "Ready to play" line is enough here, because it carries the title. I also do not check whether the first disc's build is still there after the second is prepared. Nothing I can rely on says whether older builds are kept, and a test should not settle that by accident.

For analyse I extend the existing test, because its own comparison makes the point. The first disc is analysed and its report appears under plain_id(). Before the second is analysed, there must be no report under other_id(), and afterwards there must be one, with an output line that starts with the second title and the shared T-55501. The step without the option still follows and still expects the folder named T-55501. One test therefore holds both naming rules for discs that share a product number.

The cost is one more disc image in the set-up, plus two more builds and a few short boots, which seems reasonable for a property that could otherwise break unnoticed. The existing checks keep their expectations, and the program itself needs no change. What the new cases should pin down is that title, build, stamp and report all follow the disc that was given, even when another plain disc with the same product number and the same code was there first.

@@ -27,9 +27,19 @@
 const std::string CHECKING = "progress 0 Checking your disc\n";
 const char *const HOMEBREW = VELL_SOURCE_DIR "/../shared/homebrew";
 
+// A second plain disc with the product number and the program of the first: only the
+// title, and so the digest of its data, tells them apart.
+const char *const OTHER_TITLE = "OTHER KIT DISC";
+
+// A text about the plain disc as the program says it of the other one.
+std::string of_other(std::string text) {
+    return text.replace(text.find(TITLE), std::string(TITLE).size(), OTHER_TITLE);
+}
+
 struct AnyDisc : ::testing::Test {
     static testkit::temp_dir *dir;
     static std::string editions, plain_cue, plain_sha1, not_saturn_cue, edition_cue;
+    static std::string other_cue, other_sha1;
     std::string data =
         (*dir) /
         ("data_" + std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()));
@@ -63,6 +73,10 @@
         h.areas = "JTUE";
         h.first_read_addr = devices.base;
         plain_cue = make_disc("plain", h, devices.bytes, &plain_sha1);
+        h.title = OTHER_TITLE;
+        other_cue = make_disc("other", h, devices.bytes, &other_sha1);
+        ASSERT_NE(plain_sha1.substr(0, 12), other_sha1.substr(0, 12));
+        h.title = TITLE;
         h.saturn = false;
         not_saturn_cue = make_disc("not_saturn", h, devices.bytes, nullptr);
 
@@ -92,11 +106,13 @@
         return testkit::run(o);
     }
     std::string log() { return testkit::read_file(data + "/logs/vell.log"); }
-    std::string plain_id() { return "disc-" + plain_sha1.substr(0, 12); }
+    static std::string id_of(const std::string &sha1) { return "disc-" + sha1.substr(0, 12); }
+    std::string plain_id() { return id_of(plain_sha1); }
+    std::string other_id() { return id_of(other_sha1); }
 };
 testkit::temp_dir *AnyDisc::dir;
 std::string AnyDisc::editions, AnyDisc::plain_cue, AnyDisc::plain_sha1, AnyDisc::not_saturn_cue,
-    AnyDisc::edition_cue;
+    AnyDisc::edition_cue, AnyDisc::other_cue, AnyDisc::other_sha1;
 
 TEST_F(AnyDisc, RefusalsNameTheOptionOnlyForSaturnDiscs) {
     const std::string missing = (*dir) / "missing.cue";
@@ -112,6 +128,17 @@
          ""},
         {"generate", {"--cli", "generate", plain_cue}, "\n" + REFUSAL, "build failed\n"},
         {"play", {"--play", plain_cue}, "", REFUSAL},
+        // Another plain disc is refused by its own title.
+        {"boot, the other disc", {"--cli", "boot", other_cue}, "", of_other(REFUSAL)},
+        {"prepare, the other disc",
+         {"--cli", "prepare", other_cue},
+         CHECKING + "This disc can't be used: " + of_other(REFUSAL),
+         ""},
+        {"generate, the other disc",
+         {"--cli", "generate", other_cue},
+         "\n" + of_other(REFUSAL),
+         "build failed\n"},
+        {"play, the other disc", {"--play", other_cue}, "", of_other(REFUSAL)},
         // disasm and call stay as quiet as they were.
         {"disasm", {"--cli", "disasm", plain_cue, "6004000", "4"}, "", ""},
         {"call", {"--cli", "call", plain_cue, "6004000", "1", missing, missing}, "", ""},
@@ -212,10 +239,60 @@
     ASSERT_EQ(0, a.code) << a.err;
     EXPECT_EQ(0u, a.out.find(std::string(TITLE) + " (T-55501 V1.000), 1 module(s)\n")) << a.out;
     EXPECT_TRUE(testkit::exists(data + "/analysis/" + plain_id() + "/boot/functions.txt"));
+    // The other disc has the same product number and still gets a folder of its own.
+    const std::string other_report = data + "/analysis/" + other_id() + "/boot/functions.txt";
+    EXPECT_FALSE(testkit::exists(other_report));
+    const run_result o = vell({"--any-disc", "--cli", "analyse", other_cue});
+    ASSERT_EQ(0, o.code) << o.err;
+    EXPECT_EQ(0u, o.out.find(std::string(OTHER_TITLE) + " (T-55501 V1.000), 1 module(s)\n"))
+        << o.out;
+    EXPECT_TRUE(testkit::exists(other_report));
     // Without the option a disc of no edition is analysed under its product number.
     const run_result b = vell({"--cli", "analyse", plain_cue});
     ASSERT_EQ(0, b.code) << b.err;
     EXPECT_TRUE(testkit::exists(data + "/analysis/T-55501/boot/functions.txt"));
+}
+
+// The build belongs to the disc's data: a disc with the same product number and even
+// the same program does not run it, and gets its own.
+TEST_F(AnyDisc, AnotherPlainDiscIsAGameOfItsOwn) {
+    const run_result first = vell({"--any-disc", "--cli", "prepare", plain_cue});
+    ASSERT_EQ(0, first.code) << first.out << first.err;
+    ASSERT_TRUE(testkit::exists(data + "/generated/" + plain_id() + "/boot.so"));
+
+    // With only the first disc built, the other one is interpreted.
+    const std::string g = data + "/generated/" + other_id();
+    const run_result i = vell({"--any-disc", "--cli", "boot", other_cue, "60"});
+    ASSERT_EQ(0, i.code) << i.err;
+    EXPECT_EQ(0u, i.out.find(std::string("Booting ") + OTHER_TITLE +
+                             " for 60 frames (interpreter only)...\n"))
+        << i.out;
+    EXPECT_EQ(std::string::npos, log().find("loaded recompiled module")) << log();
+    EXPECT_NE(std::string::npos, log().find(of_other(LOG_LINE))) << log();
+    EXPECT_FALSE(testkit::exists(g + "/boot.so"));
+
+    // Prepared, it has its own module, stamp and copy.
+    const run_result p = vell({"--any-disc", "--cli", "prepare", other_cue});
+    ASSERT_EQ(0, p.code) << p.out << p.err;
+    const std::string ready = std::string("progress 1 Ready to play: ") + OTHER_TITLE + "\n";
+    EXPECT_NE(std::string::npos, p.out.find(ready)) << p.out;
+    EXPECT_TRUE(testkit::exists(g + "/boot.so"));
+    const std::string stamp = testkit::read_file(g + "/build.stamp");
+    EXPECT_NE(std::string::npos, stamp.find("disc " + other_sha1 + "\nmodule boot ")) << stamp;
+    EXPECT_TRUE(testkit::exists(g + "/disc/" + other_id() + ".cue"));
+    EXPECT_EQ(other_id() + "\n", testkit::read_file(data + "/prepared.txt"));
+
+    const run_result b = vell({"--any-disc", "--cli", "boot", other_cue, "60"});
+    ASSERT_EQ(0, b.code) << b.err;
+    EXPECT_EQ(0u, b.out.find(std::string("Booting ") + OTHER_TITLE +
+                             " for 60 frames (recompiled code + interpreter)...\n"))
+        << b.out;
+    EXPECT_NE(std::string::npos, log().find("loaded recompiled module boot: ")) << log();
+
+    // The disc prepared last is the one found again.
+    const run_result again = vell({"--any-disc", "--cli", "prepare"});
+    ASSERT_EQ(0, again.code) << again.out;
+    EXPECT_EQ(CHECKING + "progress 1 Already built\n" + ready, again.out);
 }
 
 // A real homebrew program, built with the libraries Saturn software uses: what it
